HistorySequence takes the last 8 bytes of whatever key it is given. A history key that is cut short or has extra bytes, or a key from another index, therefore yields a plausible but wrong sequence number, and a history length computed from it is wrong too. Such keys should give 0, the answer that very short input gets today, while well-formed keys keep their number. The rules for what counts as a damaged key should also be stated once and shared by the block entry, history and ordered text readers, with block entry and ordered text results unchanged.

HistorySequence has a single check today: a key shorter than 8 bytes gives 0. Any other key has its last 8 bytes read as a big-endian number, whatever those bytes are. The comment explains that it reads from the end because the account part varies in length. That is correct for a well-formed key, but it also means the function never learns whether the 8 bytes are really the sequence.

A cut key shows the effect. The key layout is "idx:hist:", then the account as ordered text, then 8 bytes of sequence. For account "ab" the account part is 61 62 00 01. If the key for sequence 7 loses its last three bytes, five zero bytes remain after the account. The last 8 bytes are then 62 00 01 00 00 00 00 00, so the function returns 0x6200010000000000, roughly 7.06 × 10^18. Part of the account name has become the top of the number.

Extra bytes do similar harm. The full key for sequence 7 with one zero byte appended ends in 00 00 00 00 00 00 07 00, which reads as 1792. The bare prefix "idx:hist:" is 9 bytes long, so it passes the length check, and the letters "dx:hist:" are read as a number. In state.cpp the history length is set to HistorySequence(key) + 1, so a wrong number there becomes a wrong length directly.

I want the function to walk the key from the front instead. It first requires kHistoryIndex, then asks OrderedTextSize for the size of the account part, removes that many bytes, takes 8 bytes as the sequence, and finally requires that nothing is left. If any of these steps fails, the result is 0. The cut key above then gives 0, because only five bytes follow the account. The key with an extra byte gives 0 because the remainder is not empty. The intact key still gives 7.

Returning 0 is a compromise, since 0 is also a valid sequence number. The declaration returns a plain uint64_t, and callers add 1 to the result, so an optional would force a change outside this file. Throwing would introduce a failure path that callers probably do not handle. Zero is already the answer for keys under 8 bytes, so extending it to the other damaged keys makes the failure result uniform. I will say in the comment that 0 covers both cases, so nobody takes it for proof of a good key.

ParseBlockEntry already rejects a wrong prefix and a key with fewer than 8 bytes after the prefix, and it sets its outputs only after that check. Its results are right. What I do not like is that its check is a total, kBlockIndex.size() + 8, kept separately from the reads at offsets 0 and 4. If HistorySequence gains its own length arithmetic beside that, there are two hand-written versions of the same idea. So I prefer small file-local steps that each check one part and remove it: TakePrefix for a fixed prefix, and TakeBE32 and TakeBE64 for the numbers.

These steps have to be separate from ReadBE32 and ReadBE64. The comment on ReadBE32 says that short input is not an error and that the bytes present form the number, so making it strict could change results for callers who rely on that. A key parser needs the opposite rule: three bytes where four belong must be a failure, not a smaller number. TakeBE32 therefore checks the size first and only then calls ReadBE32, and a line beside ReadBE32 points to the strict form.

With these steps, ParseBlockEntry takes the prefix, then two 32-bit numbers, and assigns block and position only when both were present. With 7 bytes after the prefix, the first number succeeds and the second fails because three bytes remain, so the result is nullopt and the outputs are untouched, exactly as now. With fewer than 4 bytes, neither number is taken. With exactly 8 bytes the remaining key is empty, which still yields an empty id rather than a failure. The key is passed by value, so removing parts from it does not affect the caller.

TakeOrderedText has its own copy of the rules for damaged text: a zero byte must be followed by 01 or FF, and a terminator must be present. OrderedTextSize is declared to give the size of the same encoding, or nullopt when there is no complete one. HistorySequence will now depend on that answer, so two sets of rules that could drift apart are a poor basis. I would let TakeOrderedText ask OrderedTextSize first, return nullopt if it refuses, and decode only text known to be complete.

The decoding loop then has no failure cases. It stops before the two terminator bytes, copies each byte, and skips the FF that must follow a zero. For 61 00 FF 62 00 01 the size is 6, so the loop covers the first four bytes and produces 61 00 62, after which all six bytes are removed from in. For 61 00 02 the present loop copies 61 and then returns nullopt; the new version returns nullopt before copying anything. In both versions in is left as it was. An empty text, encoded as 00 01, has size 2, so the loop does not run and the result is an empty string.

The cost is a second pass over the text in TakeOrderedText. Key parts are probably short, and knowing the size allows the output to be reserved up front, so I accept it. The alternative of making OrderedTextSize call TakeOrderedText would share the rules too, but it would copy the text, which the comment on OrderedTextSize expressly avoids. None of this touches how keys are built, so stored keys stay reachable.

Tests should pin HistorySequence for an intact key, for the same key with bytes missing and with one appended, for the bare prefix, and for a block entry key; all but the first must give 0. An account containing a zero byte is worth including, since its escape must not be mistaken for the terminator. For ParseBlockEntry, 7 and 8 bytes after the prefix mark the boundary, with the outputs checked as unchanged on failure. For TakeOrderedText, a lone trailing zero, a zero followed by 02 and a missing terminator should all return nullopt and leave in intact.

@@ -4,6 +4,8 @@
  * OrderedText, which marks where each ends, and numbers are written big-endian. Functions that
  * make a prefix are extended by those that make a full key, so scanning the prefix finds the
  * entries. Changing an encoding here makes keys already stored unreachable.
+ * Functions that parse a whole key take its parts from the front and stop at the first one that
+ * is incomplete.
  */
 #include "state/keys.h"
 
@@ -88,6 +90,7 @@
 
 // Input shorter than 4 bytes is not an error; the bytes present form the number, and empty input
 // gives 0. The cast keeps bytes of 0x80 and above from being sign-extended.
+// Key parsers use TakeBE32 and TakeBE64 below, which refuse short input.
 uint32_t ReadBE32(std::string_view in) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && i < in.size(); ++i) v = (v << 8) | static_cast<uint8_t>(in[i]);
@@ -99,6 +102,32 @@
   for (size_t i = 0; i < 8 && i < in.size(); ++i) v = (v << 8) | static_cast<uint8_t>(in[i]);
   return v;
 }
+
+namespace {
+
+// The steps of a key parser. Each checks that its part is complete and removes it from the front
+// of `in`; on failure `in` is left as it was.
+bool TakePrefix(std::string_view& in, std::string_view prefix) {
+  if (!in.starts_with(prefix)) return false;
+  in.remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<uint32_t> TakeBE32(std::string_view& in) {
+  if (in.size() < 4) return std::nullopt;
+  const uint32_t v = ReadBE32(in);
+  in.remove_prefix(4);
+  return v;
+}
+
+std::optional<uint64_t> TakeBE64(std::string_view& in) {
+  if (in.size() < 8) return std::nullopt;
+  const uint64_t v = ReadBE64(in);
+  in.remove_prefix(8);
+  return v;
+}
+
+}  // namespace
 
 // A zero byte becomes 00 FF and the text ends with 00 01, so no encoded text is a prefix of
 // another and the order of the plain texts is kept. "a" becomes 61 00 01, which sorts before "ab",
@@ -118,25 +147,21 @@
 // Undoes OrderedText and moves `in` past the terminator, ready for the next part. On a missing
 // terminator or a zero followed by another byte it returns nullopt and leaves `in` as it was.
 std::optional<std::string> TakeOrderedText(std::string_view& in) {
+  const std::optional<size_t> size = OrderedTextSize(in);
+  if (!size) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\0') {
-      out.push_back(in[i]);
-      continue;
-    }
-    if (i + 1 >= in.size()) return std::nullopt;
-    if (in[i + 1] == '\x01') {
-      in.remove_prefix(i + 2);
-      return out;
-    }
-    if (in[i + 1] != '\xFF') return std::nullopt;
-    out.push_back('\0');
-    ++i;
-  }
-  return std::nullopt;
-}
-
-// Counts the terminator too, without copying the text: encoded "ab" gives 4.
+  out.reserve(*size - 2);
+  // The text is complete, so a zero before the terminator always has its FF, which is skipped.
+  for (size_t i = 0; i + 2 < *size; ++i) {
+    out.push_back(in[i]);
+    if (in[i] == '\0') ++i;
+  }
+  in.remove_prefix(*size);
+  return out;
+}
+
+// Counts the terminator too, without copying the text: encoded "ab" gives 4. What makes an encoded
+// text malformed is decided here alone; the other readers ask this function.
 std::optional<size_t> OrderedTextSize(std::string_view in) {
   for (size_t i = 0; i + 1 < in.size(); ++i) {
     if (in[i] != '\0') continue;
@@ -162,13 +187,14 @@
 
 std::optional<std::string> ParseBlockEntry(std::string_view key, uint32_t& block,
                                            uint32_t& position) {
-  // The 8 bytes are block and position; on failure neither output is set. The id after them may be
-  // empty.
-  if (!key.starts_with(kBlockIndex) || key.size() < kBlockIndex.size() + 8) return std::nullopt;
-  key.remove_prefix(kBlockIndex.size());
-  block = ReadBE32(key);
-  position = ReadBE32(key.substr(4));
-  return std::string(key.substr(8));
+  // On failure neither output is set. The id after the two numbers may be empty.
+  if (!TakePrefix(key, kBlockIndex)) return std::nullopt;
+  const std::optional<uint32_t> entry_block = TakeBE32(key);
+  const std::optional<uint32_t> entry_position = TakeBE32(key);
+  if (!entry_block || !entry_position) return std::nullopt;
+  block = *entry_block;
+  position = *entry_position;
+  return std::string(key);
 }
 
 std::string HistoryPrefix(std::string_view account) {
@@ -181,9 +207,17 @@
   return key;
 }
 
-// Reads from the end because the account part before the number varies in length.
+// The account part is measured so that its bytes are never read as part of the number. A key that
+// is not the prefix, one account and exactly 8 bytes gives 0, which is also the number of a first
+// entry, so 0 does not prove the key good.
 uint64_t HistorySequence(std::string_view key) {
-  return key.size() < 8 ? 0 : ReadBE64(key.substr(key.size() - 8));
+  if (!TakePrefix(key, kHistoryIndex)) return 0;
+  const std::optional<size_t> account_size = OrderedTextSize(key);
+  if (!account_size) return 0;
+  key.remove_prefix(*account_size);
+  const std::optional<uint64_t> sequence = TakeBE64(key);
+  if (!sequence || !key.empty()) return 0;
+  return *sequence;
 }
 
 std::string TransactionHistory(std::string_view id) {
